When the map art has a fault, the tests should show the whole extent of it. Today the first building without a declaration or content ends the checks for that design size. The remaining buildings, the arrow and the settings button then go unchecked. A missing arrow or settings button is dereferenced instead of reported. The robot directions and the building signs also stop at the first missing piece. Please have every building on each design size pass or fail as its own case, named after both, and have the other faults reported independently. Keep all present expectations.

The building loop in `HasEveryBoundChild` runs from 1 to 7 and uses `ASSERT_NE` on both the declaration `c` and its content `art`. A fatal assertion returns from the test body, so the first building that fails either one ends the whole test for that design size. The arrow and `setting_btn` checks come after the loop in the same body, so they are lost as well. Whoever fixes the art then has to repair one building, run again, and find the next fault.

The frame count and `startStopped` are already `EXPECT` checks, so they do not stop anything. The trouble is limited to missing pieces, but those are the most likely result of a renamed or dropped symbol in an art file. They are also the faults where a full list helps most.

There is a worse case just below the loop. `content(*child(*skin, "arrow"))` dereferences the result of `child` with no check on it in these lines, and `setting_btn` is handled the same way. The loop itself asserts that a `child` result is not null, so the function can clearly return null. If the arrow is missing, the test follows a null pointer, and the process probably dies instead of reporting a missing arrow.

Take a concrete fault: on `ui_map1`, b2 instantiates an unknown symbol and b5 is declared without being stopped. Under the present lines b1 passes, b2 fails at `ASSERT_NE(art, nullptr)`, and the body returns. Nothing is said about b5. Under the new lines the cases `ui_map1_b2` and `ui_map1_b5` both fail, each for its own reason, and the other five buildings of that size still run and pass.

Now suppose `ui_map1_ip4` has no `arrow` child. Today the null dereference probably takes down the run, including whatever was still to come for `ui_map1_ip5`. With the arrow in its own test, `ASSERT_NE(c, nullptr)` fails before anything follows the pointer, that single case ends, and the next one starts normally.

For the buildings I choose a parameterised suite over the pair of skin name and building number, built with `testing::Combine`. Three design sizes and seven buildings give 21 cases. The smaller alternative is to keep the loop and turn its assertions into non-fatal ones followed by `continue`. That would list all faults, but a building still could not be selected with a test filter, and the result would still be a single failure per size. The file already treats a design size as a parameter, so extending the idea to buildings fits it.

By default gtest numbers parameterised cases, and an index such as 9 says nothing about which building it means. A small naming function therefore joins the two parameters, giving `ui_map1_ip4_b3` for building 3 on that size. Such names hold only letters, digits and underscores, which gtest accepts, and they are unique because each pair occurs once. The existing `MapSkinArt` instantiation keeps its default numbering, so `HasEveryBoundChild` is still found under the name it has now.

The lookup of a building has to keep its present order: the skin first, then the content of `containerObject`. I move it into a helper, `building`, that returns null when neither layer has the child. The helper must also cope with a missing or unresolved container, because the new cases run independently of the test that asserts the container exists. A skin without a container then still gets proper results for the buildings that lie directly in the skin, and an ordinary null failure for the rest.

The arrow and the settings button become two further tests on `MapSkinArt`, so each gets its own result per size. In the arrow test I put the visibility check ahead of the content check, since visibility belongs to the declaration and needs no content. An arrow that is both visible and unresolved then reports both faults. The button still has to have 3 frames, with the same explanatory text as before.

The robot loop and the sign loop have the same habit of stopping early, but I leave them as loops. The robot loop walks the labels that the art really has, so a fixed list of directions as parameters could miss a repeated label that the loop covers today. The sign loop is driven by the game list in the same way. Here `EXPECT_NE` with a `continue` is enough: a direction without `st_mc` or without a cycle is reported, and the following directions are still examined.

In the sign loop only the missing symbol needs the `continue`, because `b->children` is read right afterwards. An empty sign needs no skip. `name.find("")` returns 0, so the comparison after it passes and adds no second message, while `EXPECT_FALSE(sign.empty())` has already marked the test as failed. Going on through the loop also means that the final count of 7 is always checked, where today a missing symbol returns before it.

No expectation becomes weaker. Every condition that fails a test now still fails one, and the new cases demand only what the present loop and the lines below it already demand, so art that passes today should pass afterwards. What a reader of the test output does notice is a longer list of cases. The three skin names move into one constant, `designSizes`, which both instantiations share, so a fourth design size would reach the skin tests and the building tests together. The only new include is `<tuple>`, for the parameter pair.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -49,6 +50,21 @@
     return c.kind == rt::ChildDecl::Kind::Instance ? symbol(c.symbol) : nullptr;
 }
 
+// Building b of a skin, or null. The skin is tried first and its container second, so one call
+// covers both layers: b1 comes from the skin, b3 from the container.
+const rt::ChildDecl* building(const rt::SymbolDef& skin, int b) {
+    const std::string n = "b" + std::to_string(b);
+    if (const rt::ChildDecl* c = child(skin, n)) return c;
+    const rt::ChildDecl* cont = child(skin, "containerObject");
+    const rt::SymbolDef* inner = cont ? content(*cont) : nullptr;
+    return inner ? child(*inner, n) : nullptr;
+}
+
+// Names a case after its skin and building, such as ui_map1_b3, instead of a running number.
+std::string buildingCaseName(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    return std::string(std::get<0>(info.param)) + "_b" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST(MapArt, ParsesCleanly) {
@@ -74,29 +90,48 @@
     // Buildings 3, 4, 6 and 7 and the door stand among the walkers; 1, 2 and 5 lie in the skin.
     for (const char* n : {"b3", "b4", "b6", "b7", "door"}) EXPECT_NE(child(*inner, n), nullptr) << n;
     for (const char* n : {"b1", "b2", "b5"}) EXPECT_NE(child(*skin, n), nullptr) << n;
-    for (int b = 1; b <= 7; ++b) {
-        const std::string n = "b" + std::to_string(b);
-        // The skin is tried first and the container second, so one loop covers both layers: b1
-        // comes from the skin, b3 from the container.
-        const rt::ChildDecl* c = child(*skin, n) ? child(*skin, n) : child(*inner, n);
-        ASSERT_NE(c, nullptr) << n;
-        const rt::SymbolDef* art = content(*c);
-        ASSERT_NE(art, nullptr) << n;
-        EXPECT_EQ(art->frames, 2) << n << ": normal and selected frames";
-        // The two frames are states, not an animation, so the clip must not start playing by
-        // itself.
-        EXPECT_TRUE(c->startStopped) << n;
-    }
-    const rt::SymbolDef* arrow = content(*child(*skin, "arrow"));
+}
+
+TEST_P(MapSkinArt, ArrowStartsHidden) {
+    const rt::SymbolDef* skin = symbol(GetParam());
+    ASSERT_NE(skin, nullptr);
+    const rt::ChildDecl* c = child(*skin, "arrow");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->visible);
+    const rt::SymbolDef* arrow = content(*c);
     ASSERT_NE(arrow, nullptr);
     EXPECT_NE(child(*arrow, "a1"), nullptr);
-    EXPECT_FALSE(child(*skin, "arrow")->visible);
-    const rt::SymbolDef* btn = content(*child(*skin, "setting_btn"));
+}
+
+TEST_P(MapSkinArt, SettingButtonHasThreeStates) {
+    const rt::SymbolDef* skin = symbol(GetParam());
+    ASSERT_NE(skin, nullptr);
+    const rt::ChildDecl* c = child(*skin, "setting_btn");
+    ASSERT_NE(c, nullptr);
+    const rt::SymbolDef* btn = content(*c);
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->frames, 3) << "up, pressed, disabled";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDesignSizes, MapSkinArt, testing::Values("ui_map1", "ui_map1_ip4", "ui_map1_ip5"));
+// The parameters are a skin and a building number, so a broken building does not hide the others.
+class MapBuildingArt : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(MapBuildingArt, HasNormalAndSelectedFrames) {
+    const rt::SymbolDef* skin = symbol(std::get<0>(GetParam()));
+    ASSERT_NE(skin, nullptr);
+    const rt::ChildDecl* c = building(*skin, std::get<1>(GetParam()));
+    ASSERT_NE(c, nullptr);
+    // The two frames are states, not an animation, so the clip must not start playing by itself.
+    EXPECT_TRUE(c->startStopped);
+    const rt::SymbolDef* art = content(*c);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->frames, 2) << "normal and selected frames";
+}
+
+const auto designSizes = testing::Values("ui_map1", "ui_map1_ip4", "ui_map1_ip5");
+INSTANTIATE_TEST_SUITE_P(AllDesignSizes, MapSkinArt, designSizes);
+INSTANTIATE_TEST_SUITE_P(AllDesignSizes, MapBuildingArt, testing::Combine(designSizes, testing::Range(1, 8)),
+                         buildingCaseName);
 
 TEST(MapArt, RobotHasEightDirectionsEachWithAWalkCycle) {
     const rt::SymbolDef* man = symbol("man2");
@@ -112,9 +147,12 @@
         // present on the frame this label marks.
         for (auto& c : man->children)
             if (c.name == "st_mc" && c.onFrame(l.frame)) st = &c;
-        ASSERT_NE(st, nullptr) << l.name;
+        // Not fatal, so a fault in one direction does not hide those after it.
+        EXPECT_NE(st, nullptr) << l.name;
+        if (!st) continue;
         const rt::SymbolDef* cycle = content(*st);
-        ASSERT_NE(cycle, nullptr) << l.name;
+        EXPECT_NE(cycle, nullptr) << l.name;
+        if (!cycle) continue;
         EXPECT_GT(cycle->frames, 1) << l.name;
     }
 }
@@ -129,13 +167,15 @@
         const int id = play.attribute("gameID").as_int();
         const std::string name = play.attribute("gameName").as_string();
         const rt::SymbolDef* b = symbol("map.b" + std::to_string(id));
-        ASSERT_NE(b, nullptr) << id;
+        // Not fatal, so the signs of the other buildings are still read.
+        EXPECT_NE(b, nullptr) << id;
+        if (!b) continue;
         std::string sign;
         // The loop does not stop at a match, so with several texts the last one counts as the
         // sign.
         for (auto& c : b->children)
             if (c.kind == rt::ChildDecl::Kind::Text) sign = c.text.text;
-        ASSERT_FALSE(sign.empty()) << "building " << id;
+        EXPECT_FALSE(sign.empty()) << "building " << id;
         EXPECT_NE(name.find(sign), std::string::npos) << "building " << id << " says " << sign << ", game is " << name;
     }
     // Without this count an empty game list would pass, since the loop body would not run at all.
